The pair table in `PairsOfEveryScript` is visible to that test alone, so the functions built on the one-character mapping are checked only with a few hand-picked strings. A buffer conversion or comparison could mishandle one of the listed pairs and still pass. Please put every listed pair through the buffer conversions, `_wcsicmp`, `_wcsnicmp` and `VarBstrCmp`, and check that `_wcsicmp` keeps different letters apart. `VarBstrCmp` should also be tried with swapped arguments and with case differences after an embedded NUL, and `_wcsnicmp` for its sign and for a limit past both ends.

The table of upper and lower case pairs is the most valuable data in this file. It holds thirty rows, from plain Latin through Greek and Cyrillic to the fullwidth letters, and it includes awkward rows such as 0x178 with 0xFF and 0x4C0 with 0x4CF. At present it is a local variable of `PairsOfEveryScript`, and the same goes for the list of characters that have no partner. No other test can reach either of them.

The functions built on that mapping therefore get their own short samples. The buffer test starts from one text with a German, a Greek and a Cyrillic word and converts its first five characters. `_wcsnicmp` gets a single pair of ASCII strings with two limits. These samples are readable and worth keeping, but they say nothing about most rows of the table.

That matters because a layer can go wrong on its own. Take the row 0x178 and 0xFF. If a comparison had a private shortcut that subtracts 0x20 from Latin-1 letters, 0xFF would become 0xDF, which is the sharp s. `PlatformToUpperW` would still answer 0x178 and its test would pass, while a comparison of the two characters would give the wrong answer. The ASCII strings given to `_wcsnicmp` cannot reveal that.

My plan is to move the table and the list of unpaired characters to file scope and let the tests of the higher layers walk through them. The obvious alternative is to write more sample strings into each test, but that repeats the same code points in several places, and a row added later would reach only one of them. With one shared table, a new row is tried in each layer at once.

I keep the names `pairs` and `alone`, so the loops in the first test read as they do now. `Pair` becomes a type outside any function, and another test source could well define a type of the same name, so all three go into an unnamed namespace. That keeps them private to this translation unit.

For the buffers I build two texts, one from the upper column and one from the lower column, and append the unpaired characters to both. With thirty pairs and thirteen unpaired characters, each text has 43 characters. `CharUpperBuffW` on the lower text has to answer 43 and leave exactly the upper text. The unpaired tail must come through untouched in both directions, so a conversion that alters 0xDF or 0x131 fails here as well.

The way back also checks the count argument of `CharLowerBuffW`. Called with a count of 1 on the upper text, it may change only the first character, so L'A' becomes L'a' and the rest stays in upper case. Then the full length is converted and the lower text has to appear. I do not assert the return value of `CharLowerBuffW`. It probably matches the other function, but the neighbouring checks do not establish it, and the content of the buffer is what matters.

For `_wcsicmp` it is not enough that the two halves of a pair compare equal, because a function that always answers 0 would satisfy that. So each upper case letter is compared with the lower case letter of every row, and the answer must be zero exactly when both come from the same row. For L'A' that means zero against L'a' and non-zero against L'z'. Thirty rows give 900 comparisons of one-character strings, which costs practically nothing.

Each upper case letter is also compared with every unpaired character, and there the answer must never be zero. This follows from the mapping test: an unpaired character maps to itself in both directions, so folding cannot turn it into a letter of the table. In the example above, 0x178 against 0xFF must give 0, and 0x178 against 0xDF must not. The private shortcut would fail the first of these checks.

`_wcsnicmp` gets each pair with a limit of 1, and its ASCII checks become a little stricter. Today the call with limit 4 on L"ABCx" and L"abcy" only has to differ from zero, so a positive result would pass although x comes before y. I ask for a negative result there and a positive one for the swapped arguments. A limit of 10 on L"ABC" and L"abc" must give 0, because both texts end long before the limit is reached.

`VarBstrCmp` needs some care because its answers are not signs. `VARCMP_LT` is 0, `VARCMP_EQ` is 1 and `VARCMP_GT` is 2, so the opposite of an order is `VARCMP_GT` minus that order: 0 turns into 2, 2 into 0, and 1 stays 1. The existing loop makes one call per row, with the arguments as written. A second call with `b` and `a` exchanged, while both strings are still alive, checks that each row orders consistently from either side.

With the table, each pair must be equal under `NORM_IGNORECASE` and must not be equal without the flag. I do not fix which half comes first without the flag. In most rows the upper case code point is the smaller one, but 0x178 is larger than 0xFF, and I see no reason to tie the whole table to one direction here. It is enough that the two differ and that swapping them reverses the order.

The embedded NUL check has a similar gap. It shows that the comparison reads past the NUL when the flags are 0, but not that case folding does. A third string, L'A', NUL, L'B', covers this under `NORM_IGNORECASE`: it must equal the first string and sort before the second. If folding stopped at the NUL, the first of these calls would find a lower case letter against an upper case one and answer something other than `VARCMP_EQ`.

When a table check fails, the message should lead to the row, so the comparison loops print the code point in hexadecimal, as the mapping test does. The buffer test compares whole strings, and the differing texts should be clear enough in its output. The opening comment of the file should say why the tables stand outside the tests. No library function changes, and no existing check is lost or weakened.

@@ -2,6 +2,8 @@
  * Checks the one-character case mapping first and then what is built on it: case changes in a
  * buffer, comparisons that ignore case, and the ordering of BSTRs. The tables hold one row for
  * each rule or exception, and the loops try a row in both directions where the rule is symmetric.
+ * The case pairs and the characters without a partner stand at file scope, because the tests of
+ * the functions built on the mapping walk through them too.
  * The last test covers the COM task allocator, where a reallocation can allocate, move or free
  * depending on its arguments.
  */
@@ -9,17 +11,24 @@
 
 #include "variant_test_util.h"
 
+namespace {
+// Each row maps both ways, and no character stands in two rows.
+struct Pair {
+    wchar_t upper, lower;
+};
+const Pair pairs[] = {
+    {L'A', L'a'},     {L'Z', L'z'},     {0xC0, 0xE0},     {0xDE, 0xFE},     {0x178, 0xFF},
+    {0x100, 0x101},   {0x12E, 0x12F},   {0x132, 0x133},   {0x139, 0x13A},   {0x147, 0x148},
+    {0x14A, 0x14B},   {0x176, 0x177},   {0x179, 0x17A},   {0x17D, 0x17E},   {0x391, 0x3B1},
+    {0x3A9, 0x3C9},   {0x386, 0x3AC},   {0x388, 0x3AD},   {0x38C, 0x3CC},   {0x38F, 0x3CE},
+    {0x410, 0x430},   {0x42F, 0x44F},   {0x400, 0x450},   {0x40F, 0x45F},   {0x460, 0x461},
+    {0x48A, 0x48B},   {0x4C1, 0x4C2},   {0x4C0, 0x4CF},   {0x4D0, 0x4D1},   {0xFF21, 0xFF41},
+};
+// Characters without a one-character partner.
+const wchar_t alone[] = {L'1', L'_', 0xD7, 0xF7, 0xDF, 0xB5, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x3A2, 0x4E00};
+}  // namespace
+
 TEST(CaseFold, PairsOfEveryScript) {
-    struct Pair {
-        wchar_t upper, lower;
-    } pairs[] = {
-        {L'A', L'a'},     {L'Z', L'z'},     {0xC0, 0xE0},     {0xDE, 0xFE},     {0x178, 0xFF},
-        {0x100, 0x101},   {0x12E, 0x12F},   {0x132, 0x133},   {0x139, 0x13A},   {0x147, 0x148},
-        {0x14A, 0x14B},   {0x176, 0x177},   {0x179, 0x17A},   {0x17D, 0x17E},   {0x391, 0x3B1},
-        {0x3A9, 0x3C9},   {0x386, 0x3AC},   {0x388, 0x3AD},   {0x38C, 0x3CC},   {0x38F, 0x3CE},
-        {0x410, 0x430},   {0x42F, 0x44F},   {0x400, 0x450},   {0x40F, 0x45F},   {0x460, 0x461},
-        {0x48A, 0x48B},   {0x4C1, 0x4C2},   {0x4C0, 0x4CF},   {0x4D0, 0x4D1},   {0xFF21, 0xFF41},
-    };
     // Each pair must map both ways, and a character already in the wanted case must map to itself,
     // so converting twice changes nothing.
     for (const Pair& p : pairs) {
@@ -29,7 +38,6 @@
         EXPECT_EQ(PlatformToLowerW(p.lower), p.lower);
     }
     // Characters without a one-character partner stay as they are.
-    const wchar_t alone[] = {L'1', L'_', 0xD7, 0xF7, 0xDF, 0xB5, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x3A2, 0x4E00};
     for (wchar_t c : alone) {
         EXPECT_EQ(PlatformToUpperW(c), c) << std::hex << int(c);
         EXPECT_EQ(PlatformToLowerW(c), c) << std::hex << int(c);
@@ -37,6 +45,24 @@
     // Two small sigmas share one capital, so a round trip cannot hold for both; this one is
     // checked upwards only.
     EXPECT_EQ(PlatformToUpperW(0x3C2), 0x3A3);  // final sigma
+}
+
+TEST(CaseFold, BuffersOfEveryPair) {
+    std::wstring upper, lower;
+    for (const Pair& p : pairs) {
+        upper += p.upper;
+        lower += p.lower;
+    }
+    // The characters without a partner end both texts and must come through unchanged.
+    upper.append(alone, std::size(alone));
+    lower.append(alone, std::size(alone));
+    std::wstring text = lower;
+    EXPECT_EQ(CharUpperBuffW(text.data(), DWORD(text.size())), text.size());
+    EXPECT_EQ(text, upper);
+    CharLowerBuffW(text.data(), 1);
+    EXPECT_EQ(text, lower.substr(0, 1) + upper.substr(1));  // only the first character
+    CharLowerBuffW(text.data(), DWORD(text.size()));
+    EXPECT_EQ(text, lower);
 }
 
 TEST(CaseFold, BuffersAndComparisons) {
@@ -76,7 +102,25 @@
     }
     // Three characters end before the x and y that differ; the fourth brings them in.
     EXPECT_EQ(_wcsnicmp(L"ABCx", L"abcy", 3), 0);
-    EXPECT_NE(_wcsnicmp(L"ABCx", L"abcy", 4), 0);
+    EXPECT_LT(_wcsnicmp(L"ABCx", L"abcy", 4), 0);
+    EXPECT_GT(_wcsnicmp(L"abcy", L"ABCx", 4), 0);
+    EXPECT_EQ(_wcsnicmp(L"ABC", L"abc", 10), 0);  // both end before the limit
+}
+
+TEST(CaseFold, ComparisonsOfEveryPair) {
+    for (const Pair& p : pairs) {
+        const wchar_t upper[] = {p.upper, 0}, lower[] = {p.lower, 0};
+        EXPECT_EQ(_wcsnicmp(upper, lower, 1), 0) << std::hex << int(p.upper);
+        // Equal within a row and different across rows: folding must not merge two letters.
+        for (const Pair& q : pairs) {
+            const wchar_t other[] = {q.lower, 0};
+            EXPECT_EQ(_wcsicmp(upper, other) == 0, &p == &q) << std::hex << int(p.upper) << " / " << int(q.lower);
+        }
+        for (wchar_t c : alone) {
+            const wchar_t other[] = {c, 0};
+            EXPECT_NE(_wcsicmp(upper, other), 0) << std::hex << int(p.upper) << " / " << int(c);
+        }
+    }
 }
 
 TEST(VarBstrCmp, NullEmptyCaseAndLength) {
@@ -104,6 +148,10 @@
         BSTR a = SysAllocString(c.a), b = SysAllocString(c.b);
         EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, c.flags), c.order)
             << (c.a ? narrow(c.a, wcslen(c.a)) : "NULL") << " / " << (c.b ? narrow(c.b, wcslen(c.b)) : "NULL");
+        // The answers are 0, 1 and 2 for less, equal and greater, so GT minus an order is its
+        // opposite.
+        EXPECT_EQ(VarBstrCmp(b, a, LOCALE_USER_DEFAULT, c.flags), VARCMP_GT - c.order)
+            << (c.a ? narrow(c.a, wcslen(c.a)) : "NULL") << " swapped";
         SysFreeString(a);
         SysFreeString(b);
     }
@@ -113,8 +161,28 @@
     // them equal.
     BSTR a = SysAllocStringLen(x, 3), b = SysAllocStringLen(y, 3);
     EXPECT_EQ(VarBstrCmp(a, b, 0, 0), VARCMP_LT);
+    // Ignoring case has to reach past the NUL as well.
+    const OLECHAR z[] = {L'A', 0, L'B'};
+    BSTR capitals = SysAllocStringLen(z, 3);
+    EXPECT_EQ(VarBstrCmp(a, capitals, 0, NORM_IGNORECASE), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(capitals, b, 0, NORM_IGNORECASE), VARCMP_LT);
+    SysFreeString(capitals);
     SysFreeString(a);
     SysFreeString(b);
+}
+
+TEST(VarBstrCmp, CaseOfEveryPair) {
+    for (const Pair& p : pairs) {
+        BSTR upper = SysAllocStringLen(&p.upper, 1), lower = SysAllocStringLen(&p.lower, 1);
+        EXPECT_EQ(VarBstrCmp(upper, lower, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ)
+            << std::hex << int(p.upper);
+        // Without the flag the two differ, and swapping them turns the order round.
+        HRESULT order = VarBstrCmp(upper, lower, LOCALE_USER_DEFAULT, 0);
+        EXPECT_NE(order, VARCMP_EQ) << std::hex << int(p.upper);
+        EXPECT_EQ(VarBstrCmp(lower, upper, LOCALE_USER_DEFAULT, 0), VARCMP_GT - order) << std::hex << int(p.upper);
+        SysFreeString(upper);
+        SysFreeString(lower);
+    }
 }
 
 TEST(CoTaskMem, AllocReallocFree) {
